`Files::writeAtomically` fails with `ENAMETOOLONG` when the target's file name is valid but close to the file system's limit, because its temporary file needs a longer name than the target. A name of up to 255 bytes that a plain write accepts should work here too. The temporary must keep its documented, recognisable form, and names past the limit should still be refused before any data is written.

`writeAtomically` passes `nameOf(path)` straight to `createTemporary`, and the header documents the resulting form as `<folder>/.<name>.tmp-XXXXXX`. The leading dot and the `.tmp-XXXXXX` suffix make the temporary's name 12 bytes longer than the target's. Linux allows 255 bytes in one path component, so a target name of 244 to 255 bytes is valid by itself but has a temporary that is not. `createTemporary` then returns -1, and `writeAtomically` returns false before it writes anything. The caller sees `ENAMETOOLONG` for a name that is not too long.

The name inside the temporary only has to be recognisable, not complete, so I can shorten it. `mkostemp` fills in the `XXXXXX` part and creates the file exclusively, so two long targets that share a shortened name still get separate temporaries. I do the shortening in `writeAtomically` rather than in `createTemporary`. Other callers pass `createTemporary` names of their own, and the zip code works out its name length from `temporaryTemplate`, so a silent cut there would break the match between the two. Dropping the target's name for a fixed word would also work, but it would change the temporaries of ordinary targets for no benefit. The new helper measures the name that `temporaryTemplate` really gives instead of hard-coding 12, so it stays right if the form ever changes.

Take a name of 250 `a` characters. At present the temporary's name has 262 bytes and the call fails. With the helper, the excess over `NAME_MAX` is 7, the name is cut to 243 bytes, and the temporary's name is exactly 255 bytes long. A short name such as `version` gives `.version.tmp-XXXXXX` both before and after, because the helper returns it unchanged.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. For 122 two-byte characters, which make 244 bytes, the cut at 243 falls inside a character and moves back to 242. The other case is a target name longer than 255 bytes, which can never exist. If it were shortened too, the temporary would be created and filled before the rename failed. The helper leaves such a name alone, so `createTemporary` still refuses it at once with `ENAMETOOLONG`. The limit on the length of the whole path is a separate matter, which I leave as it is.

A test should write and read back targets with names of 243, 244 and 255 bytes, and one of 122 two-byte characters, then check that the folder holds no leftover temporary. A 256-byte name should return false with `errno` equal to `ENAMETOOLONG`. The only new include is `<climits>`, for `NAME_MAX`. The updater's sweep relies on the temporary's form, and a shortened name keeps both the leading dot and the suffix, so it probably needs no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,21 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name to hand createTemporary for a target called `name` in `folder`. The temporary's own name
+// is longer than the target's, so a valid target name close to NAME_MAX is cut until the temporary's
+// name fits as well; mkostemp keeps targets that share the shortened name apart.
+std::string temporaryStemOf(const std::string& folder, const std::string& name) {
+  const size_t needed = nameOf(Files::temporaryTemplate(folder, name)).size();
+  // A name past NAME_MAX can never be a target: left whole, it makes createTemporary fail with
+  // ENAMETOOLONG before any data is written.
+  if (needed <= NAME_MAX || name.size() > NAME_MAX) return name;
+  size_t length = name.size() - (needed - NAME_MAX);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half: some file
+  // systems refuse names that are not valid UTF-8.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+  return name.substr(0, length);
+}
 
 // Opens `path` with `flags` and flushes it with `flush`; errno survives the
 // close. O_NONBLOCK keeps a FIFO standing at the path from blocking the open.
@@ -155,8 +171,9 @@
   const std::string folder = folderOf(path);
   std::string temp;
   // The temporary sits in the target's folder, so the rename stays on one file system and replaces
-  // path in one step.
-  int fd = createTemporary(folder, nameOf(path), &temp);
+  // path in one step. It carries the target's name, shortened where the longer name of the
+  // temporary would not fit.
+  int fd = createTemporary(folder, temporaryStemOf(folder, nameOf(path)), &temp);
   if (fd < 0) return false;
   bool ok = writeAll(fd, data) && (!durable || ::fsync(fd) == 0);
   // close runs even after a failed write, so the descriptor is not left open; a failed close also
